The name tests show that a bad segment is refused, but not whether the decoding or the rules for names refused it. They would still pass if unescapeSegment rejected "%ff" itself, or if a refusal came without a reason.

The tests should keep broken escapes apart from well-escaped names that break a rule, and expect a reason for both. They should also take every printable ASCII character through the address, confirm that twelve four-byte characters fit however long their segment is, and cover both sides of the C1, overlong, surrogate and U+10FFFF limits.

The refusal table runs each segment through nameFromSegment and expects an empty optional. That result merges two different failures. A segment such as "%zz" is not a valid escape, so there are no bytes to judge. A segment such as "a%7cb" is a perfectly good escape of "a|b", and it is the name that is refused. The header declares the two halves separately, as unescapeSegment and nameProblem, so the tests can tell these failures apart.

Take "%ff" as an example. Today the only expectation is that nameFromSegment gives nothing, and that would also hold if unescapeSegment wrongly rejected bytes above 0x7f. With the new loop, unescapeSegment("%ff") has to return a value, and nameProblem has to object to the byte it returns. For "%zz" the expectation is the reverse: unescapeSegment itself has to give nothing. Both segments are still refused by nameFromSegment, as they are now.

That means the three broken escapes, "%zz", "%4" and "ab%", cannot stay in a table where every row must decode. I could add a flag to each row that says whether it decodes, but then most rows would change just to carry the same value. A small test of their own is clearer, and its title can say what the segments have in common. No check is lost, because the new test still asks nameFromSegment to refuse all three. I also put "%4g" there, where only the second digit is bad, and "%%41", where a decoder that skips the first percent sign would produce an "A".

The refusals also ignore the second argument of nameFromSegment. The header promises that `why` says what was wrong, yet a refusal that left the string empty would go unnoticed. I check that it is not empty in both groups. I don't compare the wording, because the header doesn't fix any message text, and a test that did so would break on a harmless rephrasing. The local string is called problem, so that it is not confused with the why column, which only labels a row in the failure output.

Next come the ends of the refused ranges. The table has one C1 control, U+0085, and one surrogate, "%ed%a0%80", which is the first of its range. I add "%c2%9f" and "%ed%bf%bf", the last of each range, and the overlong forms in three and four bytes, "%e0%9f%bf" and "%f0%8f%bf%bf". Those two overlong rows are the highest values that are still too small for their length, so a comparison that is off by one would let them through.

Refusals alone cannot show that a limit is in the right place, since a rule that is too strict passes them all. So I also want the accepted neighbours: U+007E just before DEL, U+00A0 just after C1, U+0800 and U+10000 as the smallest values for three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For instance, "%ed%9f%bf" must be accepted while "%ed%a0%80" must not, and those two are adjacent code points. The header's definition of a name allows all seven, because it asks only for valid UTF-8 without controls and without "|".

For the client's side, a loop over the characters from space to '~' is better than a longer list of samples, because no character can be forgotten. I place each one between two letters, so the test doesn't also raise the question of a name made only of a space. The decoded bytes must equal the name for all 95 characters. Only '|' differs afterwards: the header lists it among the characters that escapeForAddress escapes, so "a|b" travels as "a%7cb", decodes correctly, and is then refused as a name. The loop expects exactly that one exception.

The length limit is checked on plain names through nameProblem, where twelve swords pass with 48 bytes. What reaches the service is a segment, though, and there each of those bytes takes three characters, so the same name is 144 characters long. A limit applied to the segment would refuse it, and the current checks in that test would not notice. Sending sword12 through escapeForAddress and nameFromSegment covers this. I also add a thirteenth character after the swords, so the upper bound is checked for four-byte characters as well as for the two-byte ones.

The comment at the top describes nameFromSegment and nameProblem but not unescapeSegment, so it needs a clause about the decoding and its empty optional. The comment above the refusal table, that escapes are decoded before the checks, stays true, and the loop now actually checks it. No new include is needed, since the functions come from headers that the tests already use. All of the new expectations follow from what the two headers promise, so I expect them to hold without any change to the service or the client.

@@ -1,8 +1,9 @@
 /*
  * Takes names through an address and back: host::escapeForAddress writes a name as a path segment,
  * and nameFromSegment must return the same bytes. It also reads spellings the client does not
- * write, and gives an empty optional for a segment it refuses. nameProblem judges a plain name,
- * with an empty string meaning that nothing is wrong.
+ * write, and gives an empty optional for a segment it refuses. The decoding and the judging are
+ * checked apart as well: unescapeSegment only decodes, with an empty optional for a broken escape,
+ * and nameProblem judges a plain name, with an empty string meaning that nothing is wrong.
  */
 #include "server/NameRules.h"
 
@@ -26,6 +27,18 @@
         auto back = nameFromSegment(host::escapeForAddress(name), &why);
         ASSERT_TRUE(back) << name << ": " << why;
         EXPECT_EQ(*back, name);
+    }
+}
+
+TEST(NameRules, EveryPrintableCharacterSurvivesTheAddress) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        const std::string segment = host::escapeForAddress(name);
+        const auto bytes = unescapeSegment(segment);
+        ASSERT_TRUE(bytes) << segment;
+        EXPECT_EQ(*bytes, name);
+        // A '|' travels like the others; it is the name that is refused.
+        EXPECT_EQ(nameFromSegment(segment).has_value(), c != '|') << segment;
     }
 }
 
@@ -55,6 +68,11 @@
     // 'a' are refused with 25.
     EXPECT_NE(nameProblem("abcdefghijklm"), "");
     EXPECT_NE(nameProblem(e12 + "a"), "");
+    EXPECT_NE(nameProblem(sword12 + "a"), "");
+    // Escaped, twelve swords take 144 characters; the limit is for the name, not for its segment.
+    const auto swords = nameFromSegment(host::escapeForAddress(sword12));
+    ASSERT_TRUE(swords);
+    EXPECT_EQ(*swords, sword12);
 }
 
 TEST(NameRules, RefusedSegments) {
@@ -78,11 +96,38 @@
              Case{"%ed%a0%80", "surrogate"},
              Case{"%f4%90%80%80", "past U+10FFFF"},
              Case{"%80", "lone continuation"},
-             Case{"%zz", "not hex"},
-             Case{"%4", "one digit"},
-             Case{"ab%", "nothing after %"},
+             Case{"%c2%9f", "last C1 control"},
+             Case{"%e0%9f%bf", "overlong in three bytes"},
+             Case{"%f0%8f%bf%bf", "overlong in four bytes"},
+             Case{"%ed%bf%bf", "last surrogate"},
              Case{"a%7cb", "the field separator"},
          }) {
-        EXPECT_FALSE(nameFromSegment(c.segment)) << c.why;
+        // The escapes themselves are sound: it is the decoded name that is refused.
+        const auto bytes = unescapeSegment(c.segment);
+        ASSERT_TRUE(bytes) << c.why;
+        EXPECT_NE(nameProblem(*bytes), "") << c.why;
+        std::string problem;
+        EXPECT_FALSE(nameFromSegment(c.segment, &problem)) << c.why;
+        EXPECT_NE(problem, "") << c.why;
     }
 }
+
+TEST(NameRules, BrokenEscapesAreNotDecoded) {
+    // Not hex, one digit, nothing after the '%', a bad second digit, a '%' before an escape.
+    for (const char* segment : {"%zz", "%4", "ab%", "%4g", "%%41"}) {
+        EXPECT_FALSE(unescapeSegment(segment)) << segment;
+        std::string problem;
+        EXPECT_FALSE(nameFromSegment(segment, &problem)) << segment;
+        EXPECT_NE(problem, "") << segment;
+    }
+}
+
+TEST(NameRules, NeighboursOfRefusedCharactersAreNames) {
+    // U+007E before DEL, U+00A0 after C1, U+0800 and U+10000 as the first of three and four bytes,
+    // U+D7FF and U+E000 around the surrogates, and U+10FFFF, the last of all.
+    for (const char* segment : {"%7e", "%c2%a0", "%e0%a0%80", "%f0%90%80%80", "%ed%9f%bf", "%ee%80%80",
+                                "%f4%8f%bf%bf"}) {
+        std::string problem;
+        EXPECT_TRUE(nameFromSegment(segment, &problem)) << segment << ": " << problem;
+    }
+}
